Once stop is requested, `tabulateCalls` should start no further formula, as its description promises. Today stop takes effect only between chunks of 32, so a thread that has just begun a chunk still compiles and evaluates the rest of it for a table that is already for the bin. A table of 32 formulas or fewer cannot be stopped at all once it has begun. Make a stop count from the next formula on, with or without a pool, and spare a formula whose evaluation has just ended its scoring. Runs that are not stopped must give the same table as now.

`tabulateCalls` splits its formulas into chunks of `kChunk`, which is 32, and hands each chunk index to the `body` lambda. With a pool, `parallelFor` receives the stop token; without one, the serial loop tests `stop.stop_requested()` before each chunk. Inside `body`, though, the loop over `k` runs to the end of the chunk and never looks at the token. The granularity of a stop is therefore a chunk, while the function's description promises that no further formula starts once stop is requested.

Take `from` 0 and `count` 100 without a pool, which gives chunks 0..3. Suppose stop is requested while the formula at place 5 is being evaluated. Under the present lines, places 6 to 31 are still compiled and evaluated, 26 formulas in all, and only then does the serial loop notice the request and skip chunk 1. Under the new lines, the formula at place 5 ends its evaluation and returns without scoring, the test before place 6 fails, and the serial loop ends as well.

A smaller table shows the gap more sharply. With `count` 30 there is a single chunk, so a request that arrives during the first formula changes nothing today: the other 29 run to the end. With the check inside the chunk, none of those 29 starts. With a pool the waste multiplies, because every thread that is inside a chunk finishes it: three threads that have each just begun a full chunk have up to 93 formulas still to start between them.

The simplest alternative is a smaller `kChunk`, down to 1. That would make the existing checks fine enough, but each chunk sets up its own `Evaluator` and `Scratch`, and the size of 32 exists so that this happens rarely. Every run that is never stopped would pay for it. Testing the token before each formula costs next to nothing compared with evaluating one, so I keep the chunks and move the decision into them.

The token goes into `Tabulation`, which already carries everything a formula needs from the job, together with a small `stopped()` member so that all the checks read alike. `tabulateFormula` then needs no extra parameter. The job is shared by the threads, but `stop_requested()` is a const query that may be called from several threads at once, so no locking is needed. The token is copied into the job, which leaves the parameter intact for `parallelFor`.

I also test between a formula's evaluation and its scores. The evaluation itself is one call to `predictRows` and cannot be interrupted from here, but afterwards there are marks to collect and sliding scores to compute, and both are wasted if the request arrived in the meantime. The return comes before the calls are written, so an abandoned formula leaves its column as it was. I do not test within the scoring: the promise is about formulas starting, and one formula's scoring is a small bounded remainder.

The serial loop keeps its check before each chunk even though `body` now has its own. Without it, every remaining chunk would still set up an evaluator only to find that it has nothing to do. The comment there has to give this reason, since the check is no longer the only one on that path, and the description at the top of the file should say how a stop behaves. A default-constructed token never reports a request, so callers that pass none get the same calls as before. The walk-forward test passes a pool, so it gains from the check inside the chunk.

Two things can be pinned down reliably in a test, each with and without a pool. A token whose stop was requested before the call leaves the table untouched, and a token that is never requested gives the same table as no token at all. A stop in the middle of a chunk is harder, because nothing in the parameters lets a test act at a chosen formula. A test that requests stop from another thread would depend on timing, so it should assert no exact number of formulas written.

@@ -4,7 +4,8 @@
  * is compiled and evaluated once, from the row before the first one any window reads through the
  * row after the last target. Its drawable number and, when asked, its sliding-window score are
  * then written at every target row in the formula's own column, so chunks never write the same
- * calls.
+ * calls. Once stop is requested no chunk starts another formula, and a formula whose evaluation
+ * has just ended is left without its scores; the calls not written keep what the table held.
  */
 #include "core/analysis/call_table.h"
 
@@ -29,6 +30,11 @@
     CallTable& table;
     // The first row whose mark a window reads: the windows' first rows only move forward.
     int firstMark;
+    // Once requested, the calls still missing are no longer wanted: checked before every formula
+    // and again between its evaluation and its scores.
+    std::stop_token stop;
+
+    bool stopped() const { return stop.stop_requested(); }
 };
 
 // What a thread keeps from one formula to the next.
@@ -47,6 +53,11 @@
         evaluator.predictRows(compiled.program, task, job.firstMark - 1, rows.last + 1);
     else
         evaluator.failed(*compiled.error, task);
+
+    // The evaluation cannot be interrupted; a stop requested meanwhile at least saves the scores.
+    // Nothing is written yet, so the formula's column stays as it was.
+    if (job.stopped())
+        return;
 
     // Scores need rows from firstMark on; without them no score is written.
     const bool scored = job.withScores && rows.last >= job.firstMark;
@@ -72,7 +83,8 @@
                    std::size_t count, int position, const StatisticsOptions& window, bool withScores, CallTable& table,
                    WorkerPool* pool, std::stop_token stop) {
     Tabulation job{history,    formulas, {},
-                   withScores, table,    std::max(1, selectWindow(table.rows().first + 1, window).first)};
+                   withScores, table,    std::max(1, selectWindow(table.rows().first + 1, window).first),
+                   stop};
     job.task.position = position;
     job.task.window = window;
     const std::size_t chunks = (count + kChunk - 1) / kChunk;
@@ -80,16 +92,20 @@
         Evaluator evaluator(history);
         Scratch scratch;
         const std::size_t first = from + c * kChunk;
-        for (std::size_t k = first; k < std::min(first + kChunk, from + count); ++k)
+        const std::size_t end = std::min(first + kChunk, from + count);
+        // Chunks are large to save evaluators, not to delay a stop: it counts from the next
+        // formula on, also in the middle of a chunk.
+        for (std::size_t k = first; k < end && !job.stopped(); ++k)
             tabulateFormula(job, evaluator, k, scratch);
     };
     if (pool) {
         pool->parallelFor(chunks, body, stop);
         return;
     }
-    // Without a pool, stop is checked before each chunk; e.g. count 100 gives chunks 0..3, the
-    // last covering 4 formulas.
-    for (std::size_t c = 0; c < chunks && !stop.stop_requested(); ++c)
+    // Without a pool, stop is checked before each chunk as well, so that no evaluator is set up
+    // for a chunk that would start no formula; e.g. count 100 gives chunks 0..3, the last
+    // covering 4 formulas.
+    for (std::size_t c = 0; c < chunks && !job.stopped(); ++c)
         body(c);
 }
 
